The virtual joystick is wrong in the frames where fingers change. If the holding finger lifts in the same frame as another finger touches down, the new touch is ignored, and the player has to lift and touch again before the plane responds. When a finger does start the stick, the knob and ring first appear as the last hold left them, so the stick shows an old deflection or an old size for one frame. A finger landing in an allowed spot should take over at once, and the stick should appear centred and correctly sized from its first frame.

The touch handling has two branches. One follows the finger that already holds the stick, and the `else` branch looks for a finger that lands in this frame. Because they are alternatives, a single frame can do only one of the two jobs. That is fine while a finger is down or while the stick is idle, but it fails in the frame where the holding finger goes away.

In that frame the touch of the holding finger has the phase `Ended` or `Canceled`, so the loop breaks before it computes a deflection. Control then skips the `else` branch and reaches `if (used) Hide();`, which hides the stick and forgets the finger. A second finger that went down in this same frame has the phase `Began` now and at no later time. On the next frame it is `Moved` or `Stationary`, the landing loop rejects it, and it can never start the stick however long it stays down.

Take a 1600 by 1000 screen where finger 0 holds the stick. In one frame finger 0 is reported as `Ended` and finger 1 as `Began` at (400, 400). The present lines hide the stick and leave no holding finger, and finger 1 is ignored from then on. With the new lines the search for a landing runs after the break, so `fingerID` becomes 1, `startPos` becomes (400, 400), and the root moves to (-4, -1, 5) on the interface plane. The next frame then follows finger 1 like any other hold.

The second problem is in what the landing branch draws. It places `pivot` and shows it, but it does not touch `stick` or `bkg`. Those two objects are posed only on the path that follows a held finger, so in the landing frame they still have the pose of the previous hold. Suppose `scale` is 1.5 and the last finger moved 150 pixels to the right of its landing point on that 1000 pixel high screen. The deflection was 1, so the knob was left at (1.5, 0, 0.15). The next landing shows it there for a frame, although the new finger has not moved at all. After the change it is drawn at (0, 0, 0.15), which is where a held finger without movement puts it.

The ring has the same fault when the size setting changes between two holds. With the setting at 0.5 the ring has a local scale of 3, and with the setting at 1 it should have 4. At present the first frame after such a change still shows 3, and the ring jumps to 4 one frame later. Posing the knob and the ring together at the landing removes both jumps.

For the takeover I let the code fall out of the first branch into the search for a landing, instead of keeping the search in the `else`. The alternative is to remember a pending touch and accept it one frame later, but that needs extra state and has to cope with the pending finger lifting in the meantime. Running the search in the same frame needs neither. A finger that is still down returns from inside its loop, so a second landing still cannot take the stick away from it.

I accept only touches in the `Began` phase for the takeover. It would be possible to adopt any finger that happens to be down when the holder lifts, but such a finger is probably on a fire or throttle button, and the stick would jump to it without the player asking. The same `IsGoodPosition` test applies as for an ordinary landing. A new finger at (100, 400) on the 1600 by 1000 screen is inside the left band, which is 200 pixels wide, so the stick is hidden as it is today.

During a takeover I do not call `Hide()` before the new landing. Hiding and showing the root in one frame would run the activation callbacks of its subtree twice for no visible gain. The root simply moves to the new position, and `Show()` does nothing when the root is already active. The pose is set before `Show()`, so a root that was hidden is already correct when it becomes active.

The search for a landing and the posing become two small helpers local to the source file, so the class interface stays as it is. The posing helper takes the knob, the ring, a deflection and the scale, and it skips an object that is missing, as the present null checks do. The path for a held finger uses the same helper, which means that the landing frame and the following frames cannot drift apart in how they draw the stick.

The landing path does not assign `axis`, and I leave it that way. The flight controls read that value every frame, and what they see on a landing is not part of this problem. Only the drawing uses the neutral deflection with `kHeldZ`. The comment in `onDisable` also needs a correction, because it says that the first frame after the stick runs again hides the root. A finger that lands in that frame moves the root instead, and the knob is now centred in that case as well.

A test should script finger 0 lifting while finger 1 lands in an allowed spot, and check that `fingerID`, `startPos` and the root follow finger 1 and that the root stays active. The same script with finger 1 in an edge band should end with the root hidden and `fingerID` at -1. A further test should drag the knob, lift, change the size setting, land again, and check the knob position and the ring scale in that very frame. It is also worth pinning that a second landing during a hold changes nothing.

@@ -1,6 +1,7 @@
 #include "flight/virtual_joystick.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "core/mui_data.hpp"
 #include "core/platform.hpp"
@@ -10,6 +11,28 @@
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/transform.hpp"
 #include "flight/plane_steering.hpp"
+
+namespace {
+
+// The first touch that goes down this frame where the stick may start on a w × h screen, or
+// nullptr. Fingers that went down in an earlier frame do not count: they may be holding a
+// button, and the stick must not jump to them.
+const eng::TouchPoint* LandedTouch(std::span<const eng::TouchPoint> touches, int w, int h) {
+  for (const eng::TouchPoint& t : touches) {
+    if (t.phase == eng::FingerPhase::Began && VirtualJoystick::IsGoodPosition(t.position, w, h)) return &t;
+  }
+  return nullptr;
+}
+
+// Puts the knob at `deflection` and sizes the ring to the knob's reach. Both the landing frame
+// and the frames of a held finger draw the stick through here, so they always agree. Either
+// object may be missing.
+void PoseStick(eng::SceneObject* knob, eng::SceneObject* ring, const eng::Vec3& deflection, float scale) {
+  if (knob) knob->transform().setLocalPosition(deflection * scale);
+  if (ring) ring->transform().setLocalScale(eng::Vec3{1, 1, 1} * (2.0f * scale));
+}
+
+}  // namespace
 
 ENG_REFLECT(VirtualJoystick) {
   t.field("pivot", &VirtualJoystick::pivot);
@@ -62,8 +85,9 @@
 
 void VirtualJoystick::onDisable() {
   // A stick that stops running must not leave the plane steering with its last deflection. The
-  // root is left alone here (it may be going away with this object); the first frame after the
-  // stick runs again hides it, as no finger holds it then.
+  // root is left alone here (it may be going away with this object). No finger holds it when the
+  // stick runs again, so the first frame then hides it, or moves it under a finger that lands in
+  // that same frame.
   axis = {};
   fingerID = -1;
 }
@@ -89,21 +113,24 @@
       // A lifted finger lets go of the stick in that same frame.
       if (t.phase == eng::FingerPhase::Ended || t.phase == eng::FingerPhase::Canceled) break;
       axis = Deflection(t.position, startPos, h, scale);
-      if (eng::SceneObject* knob = stick.get()) knob->transform().setLocalPosition(axis * scale);
-      if (eng::SceneObject* ring = bkg.get()) ring->transform().setLocalScale(eng::Vec3{1, 1, 1} * (2.0f * scale));
-      return;
-    }
-  } else {
-    for (const eng::TouchPoint& t : touches) {
-      if (t.phase != eng::FingerPhase::Began || !IsGoodPosition(t.position, w, h)) continue;
-      fingerID = t.fingerId;
-      startPos = t.position;
-      if (eng::SceneObject* root = pivot.get()) root->transform().setLocalPosition(InterfacePosition(t.position, w, h));
-      used = true;
-      Show();
+      PoseStick(stick.get(), bkg.get(), axis, scale);
       return;
     }
   }
-  // The finger is gone: the stick disappears until the next touch.
+  // No finger holds the stick, or its finger has just gone. A touch is in its Began phase for one
+  // frame only, so a finger landing in the very frame the old one lifts has to be taken now; the
+  // root then moves without being hidden in between.
+  if (const eng::TouchPoint* landed = LandedTouch(touches, w, h)) {
+    fingerID = landed->fingerId;
+    startPos = landed->position;
+    if (eng::SceneObject* root = pivot.get()) root->transform().setLocalPosition(InterfacePosition(startPos, w, h));
+    // The knob and the ring still have the pose of the last hold: centre the one and size the
+    // other before the stick is seen.
+    PoseStick(stick.get(), bkg.get(), {0, 0, kHeldZ}, scale);
+    used = true;
+    Show();
+    return;
+  }
+  // Neither a held nor a new finger: the stick disappears until the next touch.
   if (used) Hide();
 }
